The chat command test accepts a record with the wrong receiver, the wrong font text or the wrong sending time, since any 19-character time passes. It should fail on each of these, because the receiving client relies on these values to show the message.

The chat command test builds a command 22 record and checks the order of its tags, but it compares the values of only some fields. The tags 85 and 88 are checked for position alone, so nothing looks at the receiver or the font text they carry. Tag 86 is checked only for a length of 19. The sending time is also an inline `system_clock::now()`, so the test keeps no value to compare the field with.

Some wrong records therefore pass today. If tag 85 held "10001", the sender, instead of "10002", no check would fail. If tag 86 held "1970-01-01 00:00:00", its size would still be 19 and the check would succeed. With the stricter expectations, the first case fails against "10002" and the second fails against `ChatTimeText` of the instant passed in. A correct record satisfies both the present and the new checks.

I name the instant and the font text once, then use them both to build the record and to check it. `ChatTimeText` is the right reference, because it gives local time in the same "yyyy-mm-dd hh:nn:ss" form that the message's time is declared to have. A fixed literal would make the result depend on the time zone of the machine. I also set the instant 30 hours back. With the current time, a `MakeChatMessage` that ignored its argument and read the clock itself would nearly always produce the same second and go unnoticed.

The length check stays, since it pins the width of the field independently of `ChatTimeText`. The font text is plain ASCII with 0x01 separators, so conversion to wire text should leave it unchanged and a direct comparison is safe. The same holds for the two account numbers. The comment above the test describes the time field only by its length, so it has to state the stronger rule as well.

@@ -82,19 +82,26 @@
   EXPECT_EQ(ShownBodyText(" {\\rtf1 x}"), " {\\rtf1 x}");
 }
 
-// The command has code 22 and six fields in tag order. The time field is 19 characters, like
-// "2026-01-02 03:04:05", and the body is stored GBK-encoded under the datagram cipher.
+// The command has code 22 and six fields in tag order. Sender, receiver and font text arrive as
+// given. The time field is the sending time passed in, 19 characters like "2026-01-02 03:04:05",
+// and the body is stored GBK-encoded under the datagram cipher.
 TEST(ChatCommand, FieldsInOrderAndTheBodyUnderTheDatagramCipher) {
-  const TQQMsg message =
-      MakeChatMessage("10001", "10002", "你好", std::chrono::system_clock::now());
-  const net::TSocketTransmitParams record({}, BuildChatCommand(message, "F\x01" "9\x01" "clRed\x01" "1000"));
+  // Well in the past, so that a time read from the clock during the call does not pass for the
+  // sending time.
+  const auto sent = std::chrono::system_clock::now() - std::chrono::hours(30);
+  const std::string font = "F\x01" "9\x01" "clRed\x01" "1000";
+  const TQQMsg message = MakeChatMessage("10001", "10002", "你好", sent);
+  const net::TSocketTransmitParams record({}, BuildChatCommand(message, font));
   EXPECT_EQ(record.Code(), 22);
   ASSERT_EQ(record.Fields().size(), 6u);
   const int order[] = {60, 85, 86, 87, 88, 89};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(net::FieldTag(record.Fields()[i]), order[i]);
   EXPECT_EQ(record.Text(60), "10001");
+  EXPECT_EQ(record.Text(85), "10002");
   EXPECT_EQ(record.Text(87), "0");
   EXPECT_EQ(record.Text(86).size(), 19u);
+  EXPECT_EQ(record.Text(86), ChatTimeText(sent));
+  EXPECT_EQ(record.Text(88), font);
   EXPECT_EQ(net::DatagramDecode(record.Text(89), net::DatagramKey()), "\xC4\xE3\xBA\xC3");  // GBK
 }
 
